One bad entry in `PRODUCT_SHOP_NAMES` costs the product editor the display names of all its shops: the error is logged, and the product listings then start with no names, even for entries that are correct. A typing error in one entry should affect that entry alone. The correctly written entries should keep their names, and each malformed entry should get its own error line at start-up. A shop id that is given more than once should be reported too, because today start-up says nothing about it. Start-up should still continue in these cases.

`Build` passes the whole of `cfg.ProductText.ShopNames` to `ParseShopNames` in one call. The result is either a complete map or a single error. On an error, `Build` logs one line whose message starts with `PRODUCT_SHOP_NAMES: `, and `value_or` then replaces the result with an empty map. The comment above says that a bad shop name "is logged and names nothing", which is easy to read as being about that one name. In fact the good names disappear with it.

Take the items `1=Main`, `2Outlet` and `3=Garden`. `ParseShopNames` rejects an item without `=`, so at present the call fails because of `2Outlet`, one line is logged, and `ProductSearch` receives an empty map. Shops 1 and 3 lose their names although their items are correct. With the new helper, `2Outlet` still produces its error line, but `ProductSearch` receives Main for shop 1 and Garden for shop 3. Shop 2 has no name, which `ProductSearch` already supports: a shop that the settings do not name gets an empty display name.

The all-or-nothing result also hides further mistakes. An `errors::Result` carries one error, so with two malformed items the operator sees one line, corrects that item, restarts, and only then learns of the other. Checking the items one at a time gives one line for each malformed item in a single start. The prefix and the parser's own error text stay in the line, so anyone who searches the log for `PRODUCT_SHOP_NAMES` still finds it.

The obvious place to be lenient is `ParseShopNames` itself, but its contract is that a bad item is an error naming it, and its own tests probably rely on that. How to carry on after bad settings is a start-up decision, and `Build` already makes it here by logging and continuing. I therefore keep the parser strict and put the tolerance in a local helper, `ShopNames`, which calls the parser with one item at a time. The helper splits no text itself, so there is still only one definition of a well-formed item.

The helper could merge the single-item results into a map directly, but then it would have to choose which name wins when an id occurs twice. The parser makes that choice today, and I do not want to change it by accident. The helper therefore collects the well-formed items in their order and gives them to `ParseShopNames` together. If every item is well-formed, this last call receives the same items as the present call does, so the names come out the same, repeated ids included.

A repeated id deserves a line of its own, because it is usually a typing error as well. With `1=Main` and `1=Outlet`, where the second item was meant for shop 2, the map has room for only one name under id 1, and shop 2 stays unnamed. The present lines log only when parsing fails, and a repeated id is not among the parser's documented errors. The helper remembers the ids it has seen in a `std::set` and logs that shop 1 is named more than once. Both items still go to the final parse, so the line is purely a report. An id given three times produces two such lines, which I accept.

An empty list needs no special case: the loop does nothing, and the final call parses an empty vector, just as the present call would. If every item is malformed, the map is empty as it is now, with one line per item. The final `value_or` should never need its fallback, since each item has already passed on its own, but it keeps a surprising failure from stopping start-up.

A test should pin down the mixed list above, with names for shops 1 and 3 and exactly one error line. It should also cover two malformed items giving two lines, a repeated id giving its report while the resulting name matches what `ParseShopNames` returns for the same list, and a correct list logging nothing. The helper has internal linkage, so such a test has to go through `Build` and the product listings.

@@ -1,6 +1,11 @@
 #include "app/delivery/web/build.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/sync.hpp"
 #include "app/delivery/middleware/admin.hpp"
@@ -38,6 +43,31 @@
   return set.count() > 0 ? std::chrono::duration_cast<D>(set) : fallback;
 }
 
+// The shops' display names from the items "id=name" of PRODUCT_SHOP_NAMES. A malformed item is
+// logged and left out, so that it does not cost the other shops their names; an id given more
+// than once is logged as well, since another shop was probably meant.
+std::map<uint64_t, std::string> ShopNames(const std::vector<std::string>& items) {
+  std::vector<std::string> good;
+  std::set<uint64_t> seen;
+  for (const std::string& item : items) {
+    const auto parsed = productDescriptionService::ParseShopNames({item});
+    if (!parsed) {
+      logging::Error("PRODUCT_SHOP_NAMES: " + parsed.error().What());
+      continue;
+    }
+    for (const auto& [id, name] : *parsed) {
+      if (!seen.insert(id).second) {
+        logging::Error("PRODUCT_SHOP_NAMES: shop " + std::to_string(id) +
+                       " is named more than once");
+      }
+    }
+    good.push_back(item);
+  }
+  // Parsed together, so that the parser decides which name a repeated id keeps.
+  return productDescriptionService::ParseShopNames(good).value_or(
+      std::map<uint64_t, std::string>{});
+}
+
 translationJobs::WorkerOptions JobWorkerOptions(const config::TranslationJobsConfig& cfg) {
   translationJobs::WorkerOptions o;
   if (cfg.InFlight > 0) o.in_flight = static_cast<unsigned>(cfg.InFlight);
@@ -103,11 +133,9 @@
   auto products = std::make_shared<const productDescriptionService::ProductDescriptionService>(
       db, *translator, langs, cfg.ProductText.AllowActiveContent);
 
-  // The editor's listings; a bad shop name is logged and names nothing.
-  auto shopNames = productDescriptionService::ParseShopNames(cfg.ProductText.ShopNames);
-  if (!shopNames) logging::Error("PRODUCT_SHOP_NAMES: " + shopNames.error().What());
+  // The editor's listings; a malformed shop name is logged and leaves only its own shop unnamed.
   auto productSearch = std::make_shared<const productDescriptionService::ProductSearch>(
-      db, shopNames.value_or(std::map<uint64_t, std::string>{}));
+      db, ShopNames(cfg.ProductText.ShopNames));
 
   // Translation jobs: the routes, and the worker that translates their products in the
   // background on every instance.
